SecondaryReleaseInEditModeDoesNotLeaveIt ends with a play-mode check that proves nothing unless the button has really left edit mode, and nothing confirms that it has. The edit-mode half would also miss a release that switches out and straight back in. Make the test fail in both situations, so that a broken secondary release cannot pass unnoticed.

The test enters edit mode, presses and releases with -2 and expects the palette to be still active. It then calls menuClick to get back to play mode, repeats the press and release, and expects the palette to be active again. Both halves therefore end on the same condition, EXPECT_TRUE(w.editing()), although the first half is about a release that does nothing and the second about one that switches. Nothing between the halves checks that menuClick has returned the button to play mode.

That gap makes the last check weak. Suppose menuClick enters edit mode but fails to leave it. The palette stays active, the second release is then another release in edit mode and keeps it active, and the final expectation passes although no switch took place. Under the present lines this faulty button gives editing() true at both checks, the same as a correct one. With an ASSERT_FALSE(w.editing()) after menuClick, the faulty button stops the test there, while the correct one goes on.

The first half has a smaller blind spot of the same sort. A release that left edit mode and entered it again would also finish with an active palette. The fixture already records every EditModeSwitched value in events, so I compare that list as well. A correct button still has { true } after the first release, then { true, false } after menuClick, and { true, false, true } after the release in play mode. A release that toggled twice would leave extra values after the first { true }. I also check services->editMode beside the palette, since the fixture keeps the two readings independent so that a test can confirm that both changed.

The event arrives a frame after the switch, so one frame after the release is too short for comparing events: an unwanted event could still be pending when the list is read. The press and release are written out twice with identical steps, so I move them into one member of EditSwitch that runs the release frame and two more. The rule about waiting then stands in one place, and both halves send exactly the same input. For the same reason menuClick is followed by two frames instead of one, which matches how the test already waits after its first menuClick.

I considered moving the play-mode half into a test of its own with a fresh fixture, which begins with the palette inactive. That would lose the case where the button has been in edit mode before, which the present sequence covers, so I keep the sequence and check its middle. I leave the server's record out of this test: whether a direct menuClick counts as a switch by the user, and so reaches the server, depends on the button's own code and would still have to be checked. The palette, the flag and the events are enough to tell a switch from no switch.

@@ -87,6 +87,17 @@
     // Reads the mode from the palette's own active flag, independent of the service flag, so a
     // test can check that both changed.
     bool editing() const { return button->templatePanel->activeSelf(); }
+    // Presses and releases on the edit button with -2 as the second argument of both calls. The
+    // frame between them makes the button meet them as two separate inputs.
+    void secondaryClick()
+    {
+        const glm::vec2 c = uitest::UiScene::centreOf(*button->object());
+        s.input().press(c, -2);
+        s.step();
+        s.input().release(c, -2);
+        // The release frame and two more, so that an event raised by a switch has arrived as well.
+        s.step(3);
+    }
 };
 
 } // namespace
@@ -143,21 +154,21 @@
     w.s.step(2);
     EXPECT_EQ(w.events, std::vector<bool> { true });
     ASSERT_TRUE(w.editing());
-    const glm::vec2 c = uitest::UiScene::centreOf(*w.button->object());
-    // Press and release carry the same second argument and have a frame between them, so the
-    // button meets them as two separate inputs.
-    w.s.input().press(c, -2);
-    w.s.step();
-    w.s.input().release(c, -2);
-    w.s.step();
-    // Had the release toggled the mode, the palette would be inactive here.
+    w.secondaryClick();
+    // Had the release toggled the mode, the palette would be inactive here. Had it toggled twice,
+    // only the events would tell.
     EXPECT_TRUE(w.editing());
-    // In play mode the same release switches like a tap.
+    EXPECT_TRUE(w.services->editMode);
+    EXPECT_EQ(w.events, std::vector<bool> { true });
+    // In play mode the same release switches like a tap. The button must have left edit mode
+    // first, or the palette would be active at the end without any switch.
     w.button->menuClick();
-    w.s.step();
-    w.s.input().press(c, -2);
-    w.s.step();
-    w.s.input().release(c, -2);
-    w.s.step();
+    w.s.step(2);
+    ASSERT_FALSE(w.editing());
+    EXPECT_FALSE(w.services->editMode);
+    EXPECT_EQ(w.events, (std::vector<bool> { true, false }));
+    w.secondaryClick();
     EXPECT_TRUE(w.editing());
+    EXPECT_TRUE(w.services->editMode);
+    EXPECT_EQ(w.events, (std::vector<bool> { true, false, true }));
 }
